The log file grows without bound: once a log is opened, every line of a long session goes into that one file, which becomes slow to open and awkward to send. Please add an opt-in size limit, set through the environment variable LOG_MAX_FILE_MB in whole megabytes. When the current file has reached the limit, the next line should start a new log file in the same folder, under the usual naming, and path() should report the new file. If no new file can be created, logging continues in the current one. Without a positive whole number, nothing changes.

LogWriter::write appends each line to m_file, adds a newline and flushes. It never looks at how large the file has become. The file is chosen in openFile and stays the same until openFile is called again, so a session that logs heavily at a low minimum level produces one file of unlimited size. The need is for a way to divide that output without the caller having to reopen the log itself.

The natural place for the check is write, on the branch where m_file is set. It runs on the writer thread with m_outputMutex held, and that mutex guards m_file, m_folder and m_path. Replacing the file there needs no new lock, and the threads that queue messages are not made to wait for it, because they take only the queue lock.

I want the option to be off unless somebody asks for it. One file per openFile call is what callers get today, and some of them probably read path() once and expect every line there. An environment variable suits this: it needs no new member function and no change to the class declaration, and it can be set on a machine with a log problem without touching the saved settings. The name is LOG_MAX_FILE_MB, and qEnvironmentVariableIntValue reads it. That function returns 0 when the variable is unset or is not an integer. I treat 0 and negative values as no limit, so a mistyped value leaves logging as it is now.

The next question is when to read the variable. A value cached in a function-local static would be read once per process, which makes it hard to try different limits in one test binary. A value stored per writer would need a new member in the header. Reading it for each written line avoids both problems. The cost is small beside the flush that already follows every line, and it falls on the writer thread. A changed value therefore applies from the next line that is written to a file.

For the size I use m_file->size() rather than a count of the bytes passed to write. The file is opened with QIODevice::Text, which can turn "\n" into two bytes on Windows, so a count of my own could differ from the real file. Since each line is flushed, size() reflects what has been written. It is called only when a limit is set, so the default path gains just the lookup of the variable.

I make the comparison before writing a line, and the condition is that the size is already at or above the limit. A line is therefore never split, and, unless no new file can be created, a file goes past the limit by at most the line that crosses it. Checking before the write also means that a log whose last line fills the file leaves no empty file behind. The alternative, predicting whether the coming line will fit, would have to allow for newline translation and would still need an exception for a single line larger than the limit.

The new file should be named the way openFile names files now: a local timestamp to the second, then a numbered suffix if the name is taken, with NewOnly so that nothing is truncated. That code currently sits in the middle of openFile, and write cannot call openFile because it already holds m_outputMutex, which is not recursive. So I separate the naming and opening into a file-local function, createLogFile, which takes the folder, touches no member and returns either an open QFile or null. openFile and write both use it, so there is only one naming rule.

The numbered suffix matters more with a limit. A burst of messages can fill a file in under a second, and then the new file asks for the same timestamp as the old one. The existing loop handles this: the plain name is taken, so it tries the suffix _2, and so on up to 1000. I reword the comment on kMaxNameAttempts, because several starts in one second are no longer the only reason for a clash.

Creating the next file can fail, for instance when the folder has been removed or has become read-only. Losing the current file in that case would be worse than exceeding the limit, so write replaces m_file only after createLogFile has returned an open one. Otherwise the line goes to the current file and the next line tries again. When the folder is the cause, a retry is one failed open and one existence check, because the loop stops as soon as the failed name does not exist.

As an example, take LOG_MAX_FILE_MB set to 1, a file opened in "logs", and two messages: one of 1048576 characters, then "second". Today both lines end up in the same file and path() is unchanged after the second. With the limit, the first line goes into the empty file, which then holds more than 1048576 bytes because of the line's prefix and newline. Before the second line, size() is at or above 1048576, so a new file is created in "logs/" and "second" becomes its first line. If both events fall within the same second, the new name ends in _2.log; otherwise it carries the later timestamp.

With the variable unset, or set to "abc", "0" or "-5", the computed limit is 0. The size is then not even queried, and the same two messages stay in one file. openFile also keeps its results: a null folder still closes the file and returns, "" still becomes "./", "logs" still becomes "logs/", and after a failed open both folder() and path() are empty. The difference inside is that m_folder is now assigned only after the open has succeeded, instead of being assigned first and cleared on failure. All of this happens under m_outputMutex, so no other thread can observe it.

What a caller can notice with a limit set is that path() may give different answers over time. It is still the name of the open file, as the class promises, but a caller that wants the whole log has to look in folder(), which stays the same when the file changes. I note this at path(). The console echo and the listener get the same lines as before, since only the file branch changes. One consequence to know about is that an empty folder argument stays relative as "./", so a program that changes its working directory during a session gets later files in the new one.

One detail I considered is that the QFile made by openFile on a caller's thread can now be destroyed on the writer thread. It has no parent, and nothing here gives it timers or queued events, so this should be safe. The existing design already lets the file be closed from a thread other than the one that opened it, since openFile and the destructor may run on different threads.

A test should set the variable with qputenv, log one message of at least a megabyte and then a short one, and wait with waitUntilWritten. It should check that path() has changed, that folder() has not, that the first file lacks the short message and that the second file holds only that message. A second case should do the same with the variable unset and with a non-numeric value, and expect a single file. Both cases should clear the variable at the end so that other logger tests run without a limit.

@@ -5,6 +5,10 @@
  * The destructor stops that thread only once the queue is empty, then closes the file. m_writing
  * makes a record that has been popped but not yet written still count as pending for
  * waitUntilWritten.
+ *
+ * The environment variable LOG_MAX_FILE_MB limits the size of a log file. Once the open file has
+ * reached the limit, the next line starts a new file in the same folder. Without the variable, one
+ * file takes every line until openFile is called again.
  */
 #include "src/data/Logging/LogWriter.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -22,8 +27,31 @@
 // can tell whether it is still there.
 std::atomic<LogWriter*> g_processWriter{nullptr};
 
-// Several starts within one second must not share (and truncate) one file.
+// Several files can be wanted within one second, by several starts or because the size limit is
+// reached quickly. They must not share (and truncate) one file.
 constexpr int kMaxNameAttempts = 1000;
+
+// Environment variable with the size limit of a log file, in whole megabytes.
+constexpr const char* kMaxFileSizeVariable = "LOG_MAX_FILE_MB";
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The size at which a log file counts as full, or 0 when there is no limit.
+qint64 maxFileBytes()
+{
+    // Gives 0 when the variable is unset or is not a whole number; a negative number also means
+    // no limit.
+    const int megabytes = qEnvironmentVariableIntValue(kMaxFileSizeVariable);
+    return megabytes > 0 ? megabytes * kBytesPerMegabyte : 0;
+}
+
+// The name the file was opened under, as UTF-8.
+std::string pathOf(const QFile& file)
+{
+    return file.fileName().toUtf8().toStdString();
+}
+
+// Defined above openFile; write needs it as well.
+std::unique_ptr<QFile> createLogFile(const std::string& dir);
 } // namespace
 
 LogWriter& LogWriter::instance()
@@ -125,6 +153,17 @@
         std::fflush(stdout);
     }
     if (m_file) {
+        // Checked before the line is written, so no line is split and a file filled by the very
+        // last line leaves no empty file behind. A file can exceed the limit by one line.
+        const qint64 limit = maxFileBytes();
+        if (limit > 0 && m_file->size() >= limit) {
+            // The full file is given up only once the next one is open. If that fails, the line
+            // still goes to the full file, and the next line tries again.
+            if (std::unique_ptr<QFile> next = createLogFile(m_folder)) {
+                m_file = std::move(next);
+                m_path = pathOf(*m_file);
+            }
+        }
         m_file->write(line.data(), static_cast<qint64>(line.size()));
         m_file->write("\n", 1);
         m_file->flush();
@@ -135,23 +174,12 @@
         listener->onLogEvent(line.c_str());
 }
 
-void LogWriter::openFile(const char* folder)
-{
-    std::lock_guard<std::mutex> lock(m_outputMutex);
-    m_file.reset();
-    m_folder.clear();
-    m_path.clear();
-    if (folder == nullptr)
-        return;
-
-    // An empty folder becomes "./", and a missing separator is added: "logs" becomes "logs/".
-    std::string dir = folder;
-    if (dir.empty())
-        dir = "./";
-    else if (dir.back() != '/' && dir.back() != '\\')
-        dir += '/';
-    m_folder = dir;
-
+namespace {
+// Creates and opens a log file named after the current local time. dir must end with a separator.
+// Returns null when no file could be opened. Takes no lock, so it can be called with the output
+// lock held.
+std::unique_ptr<QFile> createLogFile(const std::string& dir)
+{
     // Western digits whatever the system locale, as in the lines themselves.
     const QString stem = QString::fromUtf8(dir.c_str()) + QStringLiteral("PyxoDesignTool_")
         + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
@@ -162,18 +190,40 @@
             ? stem + QStringLiteral(".log")
             : stem + QStringLiteral("_%1.log").arg(attempt);
         auto file = std::make_unique<QFile>(name);
-        if (file->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly)) {
-            m_file = std::move(file);
-            m_path = name.toUtf8().toStdString();
-            return;
-        }
+        if (file->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly))
+            return file;
         // The failed name does not exist, so the cause was not a clash and further numbers would
         // fail as well.
         if (!QFile::exists(name))
             break; // not a name clash: the folder cannot be written
     }
+    return nullptr;
+}
+} // namespace
+
+void LogWriter::openFile(const char* folder)
+{
+    std::lock_guard<std::mutex> lock(m_outputMutex);
+    m_file.reset();
+    m_folder.clear();
+    m_path.clear();
+    if (folder == nullptr)
+        return;
+
+    // An empty folder becomes "./", and a missing separator is added: "logs" becomes "logs/".
+    std::string dir = folder;
+    if (dir.empty())
+        dir = "./";
+    else if (dir.back() != '/' && dir.back() != '\\')
+        dir += '/';
+
+    m_file = createLogFile(dir);
     // With no file opened, folder() and path() both stay empty.
-    m_folder.clear();
+    if (!m_file)
+        return;
+    // Kept for the caller and for write, which creates the next file here when this one is full.
+    m_folder = dir;
+    m_path = pathOf(*m_file);
 }
 
 void LogWriter::setMinimumLevel(int level)
@@ -218,6 +268,8 @@
 std::string LogWriter::path() const
 {
     std::lock_guard<std::mutex> lock(m_outputMutex);
+    // With a size limit set, this is the file of the latest line, so it can change between calls
+    // without openFile; folder() stays the same.
     return m_path;
 }
 
